When a supplier's ledger card meets an entry without a readable amount, the error names that one entry and stops there. A clerk with three such entries has to correct one, ask for the card again, and only then learn of the next. The error should name the entries without a value up to the end of the period in one message, in card order. With more than ten, the first ten are written out and the others counted. The message for a single entry keeps its present wording, and still no card comes back.

The trouble sits in the loop of montaFicha. Each row gets its `valor` from pagar::valorDe, and when that is empty the function resets `out.value`, builds an error with the entry's `numero` and returns at once. Rows after that one are not looked at, so the message can name only the first entry at fault, even though `r.value` already holds the others.

Giving up the card is right and I keep it. One unreadable amount would falsify the balances that follow, as the comment there says. What is wrong is how little the refusal tells. The entries have to be corrected one after another, and each correction needs another attempt at the card to reveal the next. The form that calls montaFicha probably just shows the status text, so that text is the place to be complete.

Take a supplier whose entries 500001, 500004 and 500009 have no value, all dated inside the period. Today the result is "Atenção!!! O lançamento 500001 da ficha deste fornecedor está sem valor. Verifique!!!", and 500004 appears only after 500001 is corrected. With the new lines the first attempt gives "Atenção!!! Os lançamentos 500001, 500004 e 500009 da ficha deste fornecedor estão sem valor. Verifique!!!".

If only 500001 lacks a value, `semValor` ends with one element, `enumera` returns it unchanged, and `faltaValor` picks the singular sentence, which is the present text word for word. That matters because a test, or a user's habit, may rest on that wording. The plural sentence is used only when there are at least two entries, a case in which today's message is incomplete anyway.

The loop therefore collects instead of returning. A row without a value puts its `numero` into `semValor` and continues. Once the list has something in it, rows with a good amount are skipped too, because a balance computed past a gap means nothing and its lines would be thrown away. After the loop, a list that is not empty resets `out.value` to an empty Ficha and sets the error, so the caller still receives no partial card.

Skipping the good rows also settles which error is reported. The sums are checked against the limit of Money further down in the loop body. If I kept adding after the first gap, a sum past the limit could return its own error and hide the list I have just started. Because nothing is summed after the first missing value, whichever problem comes first in the order of the entries decides the kind of error, exactly as it does now.

I considered a separate query for the rows whose Valor is null, run before the card is built. It would be a second read of the same entries, and it would have to repeat the rule for which of them count. It would also miss a stored value that is present but holds no number, which pagar::valorDe treats as nothing. Collecting inside the existing loop uses the same test and the same rows, so the two cannot disagree.

The period needs no new condition. The loop already tests for a valid `dia` past `fim` before it reaches the amount, so an entry after the period is not collected. Entries before the period, and those without a date, are collected, since they feed the balance brought forward and stop the card today as well. The names come out in the order of the query: undated entries first, then by date, then by Codigo2.

A supplier with a badly imported history could have dozens of such entries, and a message box with dozens of numbers is hard to read. So `kMaxSemValor` sets ten as the most that are written out. With thirteen entries, `enumera` joins the first ten with commas and ends in " e mais 3". With exactly ten it writes them all, the last one after " e ". With eleven it ends in " e mais 1", which is slightly stiff but correct, and not worth a rule of its own.

I build the phrase first and pass it to a single `arg` call, so a number that happened to contain a percent sign could not be taken for a second placeholder. Both helpers go in the unnamed namespace, next to the other text helpers, because no other file needs them. DbCode::Other stays as the code of the error, and `naoLida` stays false here because the entries were read, so a caller can still tell this case from a failed read.

Three comments need attention as well. The one at the top of the file speaks of a sum past the limit and should mention entries without an amount beside it. The one above the query should say that the message relies on its order, so that nobody changes the ORDER BY with only the balance in mind. The one above `valor` has to explain that the walk goes on just to collect numbers, since that `continue` would otherwise look as if the entry were being ignored.

A test should pin the singular text for one entry and the plural text for two and for three, with the numbers in card order. It should check that an entry without a value dated after `fim` is left out, and that one without a date comes first. Cases with ten and eleven entries fix the boundary of the count. In these cases `linhas` should be empty and `naoLida` false. A last case puts a good amount between two missing ones, to show that the walk neither stops there nor leaves a line behind.

@@ -5,7 +5,8 @@
  * composing each line with the linha... functions. Those functions share fixed column widths, and
  * numeroDaLinha reads the entry number back from its position in a line, so a change of width has
  * to be made in all of them together. Amounts are added with checked arithmetic, and a sum past
- * the limit gives an error instead of a partial result.
+ * the limit gives an error instead of a partial result. Entries without a readable amount give an
+ * error too, one for all of them up to the end of the period.
  */
 #include "finance/fichaforn/FichaFornecedorRegras.h"
 #include "core/Listagem.h"
@@ -39,6 +40,35 @@
 {
     return esquerda(data(d), 10) + QStringLiteral(" | ") + numero + QStringLiteral(" - ") + esquerda(historico, 31)
         + QStringLiteral("| ");
+}
+
+// How many entry numbers an error message writes out. A longer list would outgrow the message box,
+// so the entries past this many are only counted.
+constexpr int kMaxSemValor = 10;
+
+// Entry numbers as a phrase: "500123", "500123 e 500124", "500123, 500124 e 500125". Of thirteen
+// numbers the first ten are written, followed by " e mais 3".
+QString enumera(const QStringList &numeros)
+{
+    if (numeros.size() <= 1)
+        return numeros.join(QString());
+    const bool cortada = numeros.size() > kMaxSemValor;
+    // Without a cut the last number is kept apart, to come after the " e ".
+    const qsizetype escritos = cortada ? qsizetype(kMaxSemValor) : qsizetype(numeros.size() - 1);
+    const QString resto = cortada ? QStringLiteral("mais %1").arg(numeros.size() - escritos)
+                                  : QString(numeros.last());
+    return numeros.mid(0, escritos).join(QStringLiteral(", ")) + QStringLiteral(" e ") + resto;
+}
+
+// The failure of a card some of whose entries have no readable amount; `numeros` holds at least
+// one. The phrase goes in with a single arg(), so that nothing in a number is taken for a
+// placeholder.
+DbStatus faltaValor(const QStringList &numeros)
+{
+    const QString texto = numeros.size() == 1
+        ? QStringLiteral("Atenção!!! O lançamento %1 da ficha deste fornecedor está sem valor. Verifique!!!")
+        : QStringLiteral("Atenção!!! Os lançamentos %1 da ficha deste fornecedor estão sem valor. Verifique!!!");
+    return DbStatus::error(DbCode::Other, texto.arg(enumera(numeros)));
 }
 
 } // namespace
@@ -142,7 +172,8 @@
                                  {QStringLiteral("htipo"), ColType::Text}};
     // The loop below depends on this order. The CASE puts undated entries first whatever the
     // database does with NULL, and Codigo2 orders the entries of one day. The LEFT JOIN keeps
-    // entries whose history code is not registered.
+    // entries whose history code is not registered. The message about entries without a value names
+    // them in this same order.
     auto r = db.select(
         QStringLiteral("SELECT L.Codigo, L.Codigo2, L.Processamento, L.DescHistorico, L.Valor, L.Observacoes, "
                        "H.codigo AS hcodigo, H.tipo AS htipo FROM LancFornecedor L "
@@ -162,6 +193,9 @@
     QString textoSaldo(10, u' ');
     int noPeriodo = 0;
     bool fora = false;
+    // The numbers of the entries without a readable amount. Once there is one, the rest of the walk
+    // only looks for others.
+    QStringList semValor;
     for (const Row &row : std::as_const(r.value)) {
         const QDate dia = row.date(QStringLiteral("Processamento"));
         if (dia.isValid() && dia > fim)
@@ -171,16 +205,17 @@
         const QString numero = row.text(QStringLiteral("Codigo")).isEmpty() ? row.text(QStringLiteral("Codigo2"))
                                                                           : row.text(QStringLiteral("Codigo"));
         // One unreadable amount would falsify every balance after it, so the whole card is given
-        // up and the lines already built are discarded.
+        // up. The walk still goes on to the end of the period, to name the other entries like it
+        // in the same message.
         const std::optional<Money> valor = pagar::valorDe(row.value(QStringLiteral("Valor")));
         if (!valor) {
-            out.value = Ficha();
-            out.status = DbStatus::error(DbCode::Other,
-                                         QStringLiteral("Atenção!!! O lançamento %1 da ficha deste fornecedor está sem "
-                                                        "valor. Verifique!!!")
-                                             .arg(numero));
-            return out;
-        }
+            semValor << numero;
+            continue;
+        }
+        // Nothing is summed after the first such entry: the balance would mean nothing, and a sum
+        // past the limit would hide the message about the missing amounts.
+        if (!semValor.isEmpty())
+            continue;
         // A history code not registered makes a debit; a registered one a credit
         // unless its type is exactly "D".
         const bool credito = !row.value(QStringLiteral("hcodigo")).isNullOrEmpty()
@@ -225,6 +260,12 @@
         if (!nota.isEmpty())
             f.linhas << nota;
         f.linhas << linhaBranca();
+    }
+    // The lines built before the first entry without a value are discarded with the sums.
+    if (!semValor.isEmpty()) {
+        out.value = Ficha();
+        out.status = faltaValor(semValor);
+        return out;
     }
     // With no entry in the period the balance is zero and its text blank, even if earlier entries
     // left an amount. Such a card holds only the totals between two rules.
